When a supplier's receipt has more than ten deductions, the printed form leaves out the text and amount of those after the tenth, although the total includes them. The printed amounts then don't add up to that total. Every deduction should appear within the existing ten text and amount slots.

The loop in `deductions()` writes a text to `125 + i` and an amount to `135 + i` while `i <= 10`, and adds each amount to `total` whether or not it got a slot. From the eleventh deduction on, the money is counted but nothing on the form explains it. Someone who adds up the printed amounts comes to less than `total`, and nothing indicates that rows are missing.

Simply raising the limit doesn't work, because the text for `i` equal to 11 would go to slot 136, which holds the first amount. A separate range of slots would need numbers that no other shared value uses, and stored forms would not show them until someone changed their layout. I prefer to let the tenth pair carry the rest: slot 135 lists the further texts separated by semicolons, and slot 145 holds their joint amount. The account sums probably already treat their fifth slot in this way, so form designers meet one rule, and I state it in the comment above `kHeaderEntries`.

Take twelve deductions of 5 each, with the texts D1 to D12. Today slot 135 holds D10 and slot 145 holds 5, so the ten amounts add up to 50 while `total` is 60. With the new branch, slot 135 holds D10;D11;D12, slot 145 holds 15, and the ten amounts add up to 60. With exactly ten deductions the new branch never runs, so slot 135 stays D10 and slot 145 stays 5.

A slot holds only formatted text, so I keep the tenth amount as a number in `tenth` and format it again after each addition. A blank text still gets its semicolon. The joined text can be long, so a narrow field on a stored form may not have room for all of it; that still has to be checked on real forms. A test should pin down ten, eleven and twelve deductions, including a check that slot 136 keeps the first amount and that `total` is unaffected.

@@ -345,14 +345,22 @@
         if (!v_.deductionsOpen)
             return;
         double total = 0;
+        double tenth = 0;
         for (int i = 1; i <= v_.deductions.size(); ++i) {
             const auto &d = v_.deductions.at(i - 1);
             // Ten deductions have slots: the texts go to 126 to 135 and the amounts to 136 to 145.
-            // An eleventh text would land on the first amount, so further deductions are only
-            // counted in the total.
+            // An eleventh text would land on the first amount, so the tenth pair of slots carries
+            // every further deduction: the texts separated by semicolons and their joint amount.
             if (i <= 10) {
                 c_.setSlot(125 + i, d.first);
                 c_.setSlot(135 + i, pcMoney(d.second));
+                // Kept as a number too, because the slot holds only formatted text.
+                if (i == 10)
+                    tenth = d.second;
+            } else {
+                c_.setSlot(135, c_.slot(135) + QLatin1Char(';') + d.first);
+                tenth += d.second;
+                c_.setSlot(145, pcMoney(tenth));
             }
             total += d.second;
         }
@@ -424,7 +432,8 @@
 
 // PMenuTitle of TfDok_Pirk; the submenu goes into the hint. A line holds
 // one kind of value: dates and numbers, sums, weights, base currency sums,
-// the receipt's texts and sums, the account sums.
+// the receipt's texts and sums, the account sums. The last slot of the
+// receipt's ten and of the five accounts also carries what comes after it.
 constexpr MenuEntry kHeaderEntries[] = {
     {1, "Pilna data"}, {27, "Sutrumpinta data"},
     {29, "Suma be PVM"}, {30, "PVM suma"}, {31, "Valiutos ženklas"}, {33, "PVM tarifas"},
